The Equalize command tests open the equaliser window and press OK or Cancel at once, so the bands always go out exactly as the settings file supplied them. Cancel could therefore write the stored list back and still pass, and changing a band before OK is not tested. Please cover bands changed in the window, both accepted and cancelled, and check that two runs on one document are undone separately. The model comparison should also include the band filter on both stereo channels, and on a whole 8-bit mono document.

The helper that drives these tests is Run. It puts 99 into EqGains, arranges a callback for the equaliser window, and triggers the menu item. The callback clicks OK_Btn or Cancel_Btn and copies f.Gains(). Nothing happens between the window opening and the click, so a test can choose the answer but cannot act like a user who adjusts a band first.

This matters most for Cancel. The test stores "4,1,2,3,4" for the equaliser and "3,1,0,1" for the band filter, takes the [Effects] section as ini, cancels, and compares the section again. Because the window still holds what it loaded, a Cancel that wrongly saved its bands would most likely write the same lists back. The comparison would then be equal, and the claim that the settings file is untouched would pass for the wrong reason.

Take the equaliser list as an example. Under the present lines, a faulty Cancel that saves would store 1, 2, 3, 4 over 1, 2, 3, 4, and EffectsSection() would still equal ini. If band 1 is first set to 33, the same fault would store 33, 2, 3, 4. The section would then differ from ini, and the existing comparison would fail as it should. The check itself is sound, but it needs an input that lets it fail.

The smallest way to provide that input is an optional third argument on Run: a function that receives the EqlizFrm and runs just before the click. With a default of an empty std::function, calls that pass only an index and an answer keep compiling and behave as they do today. The callback tests the function before calling it, so an empty one is skipped. The lambda captures it by value, which means it does not depend on how long the argument lives.

I considered a second helper beside Run that repeats the trigger and the gains copy. The order of those steps is delicate: the callback must be waiting before the trigger, and the gains must be read after the click while the window exists. Keeping that order in one place is safer than having two copies of it. The new argument also needs <functional>, which I include directly and do not leave to another header.

How the test changes a band is also a choice. EqlizFrm exposes Steps and Stops for the command and for tests, with element 0 as band 1. It also has CurvePresetApply and mouse handlers, but a preset's exact result would have to be derived, and a mouse position depends on the picture's layout. Writing to Steps or Stops states the wanted value exactly. The cost is that the pointer handling is not exercised, and these tests are about the command and not the drawing surface.

For Cancel I run each mode twice, first with a changed band and then with the window left alone. The second pass keeps the present check as it is. The order is useful as well: on every pass the function first checks that band 1 opens at step 1, or that the filter's flags open as stopped and passed. On the second pass those checks also show that the cancelled change is not offered again.

Before indexing, the function asserts that the vector is long enough. An ASSERT inside a lambda that returns nothing leaves only that lambda, so the callback still goes on to click the button. That matters because the window is modal: a failed size check must not leave the test waiting in an open dialog. All the document checks after Cancel stay: the count of 0, no undo records, DataChanged false, the same samples and the same settings section.

The accepted path gets its own test. The stored equaliser list is again "4,1,2,3,4", and the function sets Steps[0] to -30 and Steps[2] to 25 before OK. The engine must then receive -30, 2, 25, 4. An immediate OK, which is all that Run can do today, would hand over 1, 2, 3, 4. Bands 2 and 4 keep their stored values, so the check also shows that changing one band does not disturb its neighbours.

Checking the gains alone would not prove that the document used them. The test therefore passes the samples from before the run and the expected gains to Model, and requires the document's channel to equal the result. It also requires the channel to differ from what it was. The selection runs from 1 to 8000 in a document of 8000 samples, so the model's output can be compared with the channel directly, without splicing in untouched parts.

The same document then goes through the band filter, with "4,0,0,1,0" stored. The function stops band 2 and lets band 3 pass, so a flag changes in each direction. The expected gains are 7, -50, 7, 7, following the rule in the neighbouring table, where a stopped band is -50 and a passed one is 7. The model's input here is the first run's output, because the second command must work on the document as it now stands.

Two runs in a row also allow a check on undo that one run cannot give. After the filter the newest undo name must be Band Pass Filter. One Undo must bring back exactly the equalised samples and leave Equalize as the newest name. ExpectOneUndoRestores then takes back the remaining step and compares the written file with the one saved before either run. If both runs were merged into one group, the first Undo would return the original samples and the comparison with the equalised ones would fail. I select the range again before the second run, so the test does not rely on what the command does with the selection.

The table of model cases has a smaller gap. Its band filter rows use one stereo channel or a 16-bit mono document. I add a stereo row with workChn 0 over 3001 to 12000, and an 8-bit mono row at 8000 Hz over 1 to 12000. In each row some bands still pass, so the output should not be silent. The tones come from sox at 440 and 1250 Hz, and the band edges rise from 20 Hz. With six bands, 440 Hz therefore falls in band 3, which the 8-bit row lets pass.

What remains an inference is that OK reads the gains straight from Steps and Stops, and that Cancel saves nothing after a change. The window's header says that OK writes the chosen gains and that Cancel leaves a count of 0, and the Cancel test's own name promises an untouched settings file, so both probably hold. I do not assert what OK writes to the settings file, because that is a separate promise. The description at the top should say that bands may be changed first and that each run has its own Undo step.

@@ -1,6 +1,7 @@
 // The Equalize commands through their menu items on the real main window, on
-// sox-made documents: the window driven as a user would (OK, Cancel), the result
-// against the numpy model, one Undo step, and a failing store that leaves the
+// sox-made documents: the window driven as a user would (OK, Cancel, the bands as
+// stored or changed first), the result against the numpy model, one Undo step for
+// each run, and a failing store that leaves the
 // document as it was under the command's own box title.
 
 #include "../editing/ClipboardFixture.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,8 +60,9 @@
     }
 
     // The menu item, with the window answered by OK or Cancel; EqGains gets what the
-    // window handed the command's engine.
-    void Run(int index, bool ok)
+    // window handed the command's engine. change, when given, works on the open window
+    // before it is answered, as a user who sets some bands first.
+    void Run(int index, bool ok, const std::function<void(EqlizFrm&)>& change = {})
     {
         // The 99 shows whether the callback ran at all: after OK the count is the number of bands,
         // after Cancel it is 0.
@@ -67,7 +70,9 @@
         // Must be arranged before the trigger, since the callback has to be waiting when the
         // action opens the window. The gains are copied inside the callback, after the click has
         // set them and while the window still exists.
-        WhenEqualizerShown([this, ok](EqlizFrm& f) {
+        WhenEqualizerShown([this, ok, change](EqlizFrm& f) {
+            if (change)
+                change(f);
             (ok ? f.OK_Btn : f.Cancel_Btn)->click();
             EqGains = f.Gains();
         });
@@ -109,6 +114,9 @@
          {7, 7, 7, -50, -50, 7, 7, -50}, 22050, 16, 2, 2000, 11000, 1},
         {"band filter, every band stopped gives silence", 1, "5,1,1,1,1,1", {-50, -50, -50, -50, -50}, 22050, 16, 1,
          100, 11900, 1},
+        {"band filter, stereo both, band 3 stopped", 1, "4,0,0,1,0", {7, 7, -50, 7}, 22050, 16, 2, 3001, 12000, 0},
+        {"band filter, 8-bit mono, the whole document, bands 2 and 5 stopped", 1, "6,0,1,0,0,1,0",
+         {7, -50, 7, 7, -50, 7}, 8000, 8, 1, 1, 12000, 1},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -163,6 +171,51 @@
     }
 }
 
+TEST_F(EqualizeCommandsTest, BandsChangedInTheWindowAreAppliedAndEachRunIsUndoneByItself)
+{
+    ASSERT_TRUE(SettingWrite(q("Effects"), q("Equalizer"), q("4,1,2,3,4")));
+    ASSERT_TRUE(SettingWrite(q("Effects"), q("EqBandStop"), q("4,0,0,1,0")));
+    const int32_t slot = openSynth(q("doc.wav"), 22050, 1, 16, 8000);
+    const QString original = file(q("before.wav"));
+    ASSERT_TRUE(OpenSaveClass().FileWriteWave(Doc(slot), original));
+    const Samples before = Channel(slot, 1);
+    ScriptedResponder none;
+
+    // Bands 2 and 4 keep their stored steps.
+    const std::vector<int32_t> equalizeGains{-30, 2, 25, 4};
+    Select(slot, 1, 8000, 1);
+    Run(0, true, [](EqlizFrm& f) {
+        ASSERT_GE(f.Steps.size(), 4u);
+        f.Steps[0] = -30;
+        f.Steps[2] = 25;
+    });
+    EXPECT_EQ(EqGains.Bands, equalizeGains);
+    const Samples once = Channel(slot, 1);
+    EXPECT_EQ(once, Model(before, 22050, 16, equalizeGains));
+    EXPECT_NE(once, before);
+
+    // One flag is set and one taken back; the filter works on the equalised samples.
+    const std::vector<int32_t> filterGains{7, -50, 7, 7};
+    Select(slot, 1, 8000, 1);
+    Run(1, true, [](EqlizFrm& f) {
+        ASSERT_GE(f.Stops.size(), 4u);
+        f.Stops[1] = true;
+        f.Stops[2] = false;
+    });
+    EXPECT_EQ(EqGains.Bands, filterGains);
+    const Samples twice = Channel(slot, 1);
+    EXPECT_EQ(twice, Model(once, 22050, 16, filterGains));
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(Doc(slot).CheckConsistency(), "");
+
+    // The first Undo takes back the filter alone, the second the equaliser.
+    EXPECT_EQ(Doc(slot).UndoNameNewest(), q("Band Pass Filter"));
+    Doc(slot).Undo();
+    EXPECT_EQ(Channel(slot, 1), once);
+    EXPECT_EQ(Doc(slot).UndoNameNewest(), q("Equalize"));
+    ExpectOneUndoRestores(slot, original, q("undone.wav"));
+}
+
 TEST_F(EqualizeCommandsTest, CancelLeavesTheDocumentAndTheSettingsFileUntouched)
 {
     ASSERT_TRUE(SettingWrite(q("Effects"), q("Equalizer"), q("4,1,2,3,4")));
@@ -175,14 +228,32 @@
     const Samples before = DocSamples(Doc(slot));
     Select(slot, 100, 7000, 0);
     for (int index : {0, 1}) {
-        SCOPED_TRACE(index);
-        ScriptedResponder none;
-        Run(index, false);
-        EXPECT_EQ(EqGains.Count, 0);
-        EXPECT_EQ(Doc(slot).UndoCount(), 0);
-        EXPECT_FALSE(Doc(slot).DataChanged);
-        EXPECT_EQ(DocSamples(Doc(slot)), before);
-        EXPECT_EQ(EffectsSection(), ini);
+        // With a band changed first, a Cancel that saved the bands would alter the section;
+        // unchanged, it would write the same text. The second window must open as stored again.
+        for (bool change : {true, false}) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(change ? "a band changed before Cancel" : "Cancel at once");
+            ScriptedResponder none;
+            Run(index, false, [index, change](EqlizFrm& f) {
+                if (index == 0) {
+                    ASSERT_GE(f.Steps.size(), 4u);
+                    EXPECT_EQ(f.Steps[0], 1);
+                    if (change)
+                        f.Steps[0] = 33;
+                } else {
+                    ASSERT_GE(f.Stops.size(), 3u);
+                    EXPECT_TRUE(f.Stops[0]);
+                    EXPECT_FALSE(f.Stops[1]);
+                    if (change)
+                        f.Stops[1] = true;
+                }
+            });
+            EXPECT_EQ(EqGains.Count, 0);
+            EXPECT_EQ(Doc(slot).UndoCount(), 0);
+            EXPECT_FALSE(Doc(slot).DataChanged);
+            EXPECT_EQ(DocSamples(Doc(slot)), before);
+            EXPECT_EQ(EffectsSection(), ini);
+        }
     }
 }
 
